Checking the folder in the whole-program fuzz target is slower than it needs to be. For one unwritten file smaller than a whole font, it finds the same path in the in-memory trees three times, and it searches the link maps for every name that is not the special entry. With the large start folder this repeats over many names and cuts into fuzzing throughput. Make the check do much less work per name. Keep every property it enforces today, with the same messages. A start file whose place is taken by something other than a file may also count as disappeared.

CheckFolder walks the run's folder recursively, and CheckFolderWhole then goes through start.files once more. The work per name is what matters here, because the large start folder multiplies it. The check probably runs after each save the program attempts, so an input that saves several times pays for the whole walk several times.

For each name, the present code builds a new path string from dir and name, compares it with "pipe.kdf", and calls IsLink. IsLink searches insideLinks, then outsideLinks, then compares with danglingLink. An ordinary file fails all of these tests, so it always pays for all of them. After that comes folder.SharedContents(path), which resolves the path from the root of the tree. If the size is not kFontBytes, start.built->SharedContents(path) resolves the same path again in the start folder. Finally, CheckFolderWhole calls folder.Exists(path) for every start file, which is one more resolution of a path the walk has just visited.

The start folder never changes once it is built, so everything the check asks of it can be worked out once. I want a hash table in StartFolder, filled at the end of Build, that maps each start file's path to its shared bytes and each name to be passed over to a null pointer. One lookup then answers both whether the name is to be skipped and what its old bytes are. That replaces the special-entry comparison, IsLink and the second tree resolution. IsLink has no use left in the check, so it can go.

The loop over Exists can go as well, because the walk already meets every file. CheckFolder can return how many start files it met with their bytes present, and CheckFolderWhole compares that number with start.files.size(). Names in a folder are unique and links are passed over rather than entered, so no start path can be counted twice. Equal counts therefore mean that none is missing. If one is missing, the same message is printed as before.

I considered making the check incremental, looking only at the paths a save touched. That would need the folder to report which paths changed, and MemoryHostFolder has no such call. It would also weaken the check, since part of its point is to notice a change in a place nobody expected. Visiting every name and making each visit cheap keeps its full reach. An ordered map for the new table would also work, but nothing iterates over it, and long paths with a common beginning are a poor case for repeated string comparisons.

Take a start file of 100 bytes in a subfolder that the run never writes. Under the present lines it costs a fresh string, two map searches, two string comparisons, and three path resolutions: folder.SharedContents, start.built->SharedContents and folder.Exists. Under the new lines it costs one hash lookup and one resolution. SameBytes then finds the two pointers equal, because a clone shares unwritten bytes, and the file adds one to the count. For "GONE.KDF", the present code fails the "pipe.kdf" comparison and both map searches before danglingLink matches. The new code finds a null entry and continues.

The second name of ROMAN.KDF, "fonts/twin.kdf", needs some care. It is not in start.files, so I leave it out of the table; otherwise the count would no longer match start.files.size(). It then passes on its size, since the font it shares is a whole one, and that is also how it passes today. A new file that a save makes under an unknown name takes the same route. Files that come and go are still compared through ComingAndGoing, but only when the start folder does not explain the bytes.

One case becomes slightly stricter. Exists is true for anything under the name, while the count needs file bytes there, so a folder standing where a start font was would now be reported as a disappeared font. The program only creates regular files through the drive, so this should not arise in a correct run, and the message would be accurate if it did.

The path string can be reused too. CheckFolder can take it by reference, append each name, and cut it back to dirLength before the next name and before returning. This is safe because Names returns its own vector, evaluated once before the loop body changes the string. A recursive call restores the path to the length it was given, so the caller's next resize starts from a valid prefix. Holding the start bytes in the table is safe as well, since a file's bytes are copied before they are changed while a clone still shares them.

The existing corpus should run through both start folders without any check firing. To confirm the checks still bite, I would temporarily remove a start file from the cloned folder and expect the disappeared message, then temporarily truncate one and expect the message about neither old nor new content. Both have to be tried on a file in a subfolder as well as at the root, since the reused path string is the part most easily got wrong.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/program_state.h"
@@ -55,6 +56,10 @@
   std::map<std::string, std::string> insideLinks;   // path -> target, from the root
   std::map<std::string, std::string> outsideLinks;  // path -> a target outside the root
   std::string danglingLink = "GONE.KDF";
+  // What the folder check looks each path up in: the bytes of each of files as built, or null for
+  // a name the check passes over (a link, the special entry). Folders and the second name of
+  // ROMAN.KDF are not in it.
+  std::unordered_map<std::string, std::shared_ptr<const std::string>> known;
   // Built once; each run starts from a copy.
   std::unique_ptr<MemoryHostFolder> built = std::make_unique<MemoryHostFolder>();
 
@@ -95,10 +100,16 @@
     folder.AddSymlink(danglingLink, "nothing here.kdf");
     // A font with a second name: a Save must give both names the new font.
     folder.AddHardLink("fonts/twin.kdf", "ROMAN.KDF");
-  }
-
-  bool IsLink(const std::string& path) const {
-    return insideLinks.contains(path) || outsideLinks.contains(path) || path == danglingLink;
+    ListKnown();
+  }
+
+  void ListKnown() {
+    known.reserve(files.size() + insideLinks.size() + outsideLinks.size() + 2);
+    for (const auto& [path, bytes] : files) known[path] = built->SharedContents(path);
+    for (const auto& [path, target] : insideLinks) known[path] = nullptr;
+    for (const auto& [path, target] : outsideLinks) known[path] = nullptr;
+    known[danglingLink] = nullptr;
+    known["pipe.kdf"] = nullptr;
   }
 };
 
@@ -126,31 +137,41 @@
   return a == b || (a && b && *a == *b);
 }
 
-void CheckFolder(const MemoryHostFolder& folder, const StartFolder& start, const std::string& dir) {
-  for (const std::string& name : folder.Names(dir)) {
-    const std::string path = dir.empty() ? name : dir + "/" + name;
+// Checks everything below the folder path, and returns how many of the start folder's files it
+// met there. path is extended in place to each name, and is as it was on return.
+std::size_t CheckFolder(const MemoryHostFolder& folder, const StartFolder& start,
+                        std::string& path) {
+  const std::size_t dirLength = path.size();
+  std::size_t met = 0;
+  for (const std::string& name : folder.Names(path)) {
     FUZZ_CHECK(name.empty() || name[0] != '.', "a temporary file was left in the folder");
-    if (path == "pipe.kdf" || start.IsLink(path)) continue;
+    path.resize(dirLength);
+    if (dirLength != 0) path += '/';
+    path += name;
+    const auto old = start.known.find(path);
+    const bool atStart = old != start.known.end();
+    if (atStart && !old->second) continue;  // a link or the special entry
     const std::shared_ptr<const std::string> bytes = folder.SharedContents(path);
     if (!bytes) {  // a folder
-      CheckFolder(folder, start, path);
+      met += CheckFolder(folder, start, path);
       continue;
     }
+    if (atStart) ++met;
     if (bytes->size() == kFontBytes) continue;                 // a whole font, old or new
-    if (bytes == start.built->SharedContents(path)) continue;  // never written
-    auto old = start.files.find(path);
-    auto other = ComingAndGoing().find(path);
-    const bool isOld = (old != start.files.end() && *bytes == old->second) ||
-                       (other != ComingAndGoing().end() && *bytes == other->second);
+    if (atStart && SameBytes(bytes, old->second)) continue;    // mostly never written
+    const auto other = ComingAndGoing().find(path);
+    const bool isOld = other != ComingAndGoing().end() && *bytes == other->second;
     FUZZ_CHECK(isOld, "a font file is neither its old content nor a complete new one");
   }
+  path.resize(dirLength);
+  return met;
 }
 
 void CheckFolderWhole(const MemoryHostFolder& folder, const StartFolder& start) {
-  CheckFolder(folder, start, "");
-  for (const auto& [path, bytes] : start.files) {
-    FUZZ_CHECK(folder.Exists(path), "a font file disappeared");
-  }
+  // The walk meets no path twice, so when the counts agree none of the start's files is missing.
+  std::string walked;
+  const std::size_t met = CheckFolder(folder, start, walked);
+  FUZZ_CHECK(met == start.files.size(), "a font file disappeared");
   // A save through a link writes the file it leads to; the link stays a link.
   for (const auto& [path, target] : start.insideLinks) {
     FUZZ_CHECK(SameBytes(folder.SharedContents(path), folder.SharedContents(target)) &&
